The data-file reader operations do bookkeeping inside the timed run that has nothing to do with reading. Once a reader has returned x and y, the operation regroups every column into a new or growing list before handing it over. For curve files that cost rises with the number of curves, and it is charged to the reader being measured. The timed part should keep what the reader returned as it stands and leave the column-by-column work for after the timing. The samples, their order, the element type and the reported shape must stay exactly the same.

Each operation here calls a reader, then passes the result to Columns, which stores it behind a shared pointer and sets finish on the Output. ops_tool runs finish after the timing and the memory measurement, so the copy into raw is already free of charge. Whatever happens before finish is set, however, counts as part of the operation. That region should hold the read and as little else as possible.

Today it holds more, because Columns accepts only one flat std::vector<VD>. The readers return x and y separately, so somebody has to merge them, and that merge happens in the timed part. TwoColumns starts an empty vector and pushes x and then y into it without reserving. The lecture_cur operation moves x into columns and then pushes each vector of y behind it, one at a time.

The samples themselves are never copied by this, since every VD is moved. The cost is in the vector objects and the allocations that hold them. With the usual doubling growth, two push_back calls on an empty vector allocate twice and relocate the first VD. For curves, the loop visits every y vector, and any growth on the way relocates all the handles gathered so far. So the overhead is linear in the number of curves. It is small next to parsing text, but it matters most for files with many short curves, and none of it belongs to LectureCUR.

A reserve call in both places would remove the repeated growth, but it would still need an allocation for the merged list, and in the curve case it would still move every handle. It treats the symptom and keeps the merge. The merge itself has no purpose before finish runs, because finish only walks the columns in order. I therefore prefer to let Columns take x and y as they are and keep them as a pair.

The two shapes of result differ in depth: the two-column readers give a VD for each side, while LectureCUR gives a std::vector<VD> for each side. I make Columns a template over that type and give it two small overloaded helpers, one that counts samples and one that appends bytes, each for a VD and for a vector of VD. Output::SetRawLater looks like a ready alternative, but SetRaw derives the shape from the container by looking at first elements. It would therefore not report the -1 that TwoColumns uses when the two columns differ in length. I keep the explicit shape argument for that reason.

Take a curve file with 3 curves of 100 points. At present the loop in lecture_cur moves three y vectors one by one behind the three x vectors, possibly reallocating the outer vector, and only then does Columns store the list of six. With the pair, the two outer vectors are moved whole and no individual curve is touched until finish. In both versions the shape is 2, 3, 100 and raw receives 600 doubles, or 4800 bytes where a double takes 8, with all x curves before all y curves.

For a two-column file with 100 rows, the present code builds a vector of two VDs and then moves it into the shared storage. The new code moves x and y straight into that storage. The shape stays 2, 100 and raw stays at 200 doubles, x first. If y came back with 99 values, shape1 would still be -1 and raw would hold all 199 samples, because the size comparison in TwoColumns happens before either vector is moved.

The empty cases need the same care about order. In lecture_cur, curves and n are computed from x before it is moved, and that must remain so. With no curves the shape is 2, 0, 0, both counts are zero and raw stays empty. Curves of unequal length also behave as before, since the helper sums the actual sizes instead of multiplying the shape. The reserve in finish therefore remains exact, and clearing raw first keeps a second call to finish harmless.

A test should pin down the bytes of raw and the reported shape for a two-column file, for a curve file with at least two curves of distinguishable values, and for an empty result. The curve case matters most, because interleaving x and y by curve would give the right byte count and the wrong order. I would not assert on timings: the gain is modest and depends on the number of curves and on how the standard library grows its vectors.

@@ -17,31 +17,46 @@
 using tavrel::bench::Inputs;
 using tavrel::bench::Output;
 
+// The number of samples in one column, or in one column per curve.
+size_t Samples(const VD& column) { return column.size(); }
+
+size_t Samples(const std::vector<VD>& columns) {
+  size_t total = 0;
+  for (const VD& c : columns) total += c.size();
+  return total;
+}
+
+// Appends the samples as they lie in memory, one column after the other.
+void Append(std::vector<char>& raw, const VD& column) {
+  const char* p = reinterpret_cast<const char*>(column.data());
+  raw.insert(raw.end(), p, p + column.size() * sizeof(double));
+}
+
+void Append(std::vector<char>& raw, const std::vector<VD>& columns) {
+  for (const VD& c : columns) Append(raw, c);
+}
+
 // The columns read, handed to ops_tool as one raw result of the given shape:
-// copied into `raw` by `finish`, after the timing.
-void Columns(Output& out, std::vector<VD> columns, std::vector<long long> shape) {
+// x and y (each a VD, or a vector of them) are kept as the reader returned
+// them, since this part is timed, and copied into `raw`, x first, by `finish`,
+// after the timing.
+template <typename C>
+void Columns(Output& out, C x, C y, std::vector<long long> shape) {
   out.dtype = "f8";
   out.shape = std::move(shape);
-  auto kept = std::make_shared<std::vector<VD>>(std::move(columns));
+  auto kept = std::make_shared<std::pair<C, C>>(std::move(x), std::move(y));
   out.finish = [kept](Output& o) {
-    size_t total = 0;
-    for (const VD& c : *kept) total += c.size();
     o.raw.clear();
-    o.raw.reserve(total * sizeof(double));
-    for (const VD& c : *kept) {
-      const char* p = reinterpret_cast<const char*>(c.data());
-      o.raw.insert(o.raw.end(), p, p + c.size() * sizeof(double));
-    }
+    o.raw.reserve((Samples(kept->first) + Samples(kept->second)) * sizeof(double));
+    Append(o.raw, kept->first);
+    Append(o.raw, kept->second);
   };
 }
 
 void TwoColumns(Output& out, VD x, VD y) {
   const long long n = static_cast<long long>(x.size());
   const long long shape1 = x.size() == y.size() ? n : -1;
-  std::vector<VD> columns;
-  columns.push_back(std::move(x));
-  columns.push_back(std::move(y));
-  Columns(out, std::move(columns), {2, shape1});
+  Columns(out, std::move(x), std::move(y), {2, shape1});
 }
 
 [[maybe_unused]] const tavrel::bench::RegisterOps kOps{
@@ -66,9 +81,7 @@
         tavrel::LectureCUR(in.param, x, y);
         const long long curves = static_cast<long long>(x.size());
         const long long n = x.empty() ? 0 : static_cast<long long>(x[0].size());
-        std::vector<VD> columns = std::move(x);
-        for (VD& c : y) columns.push_back(std::move(c));
-        Columns(out, std::move(columns), {2, curves, n});
+        Columns(out, std::move(x), std::move(y), {2, curves, n});
       }}},
 };
 
